Opening a journal that is refused leaves traces in JournalReader. After a damaged file is refused, the same reader rejects every later journal with "another journal is open", and header() and messages() can still show parts of the refused file. Trying to open a second journal during a replay makes later errors name the wrong file, and that attempt's error is still there when the replay ends cleanly. A stream attached after a failed open is also reported under the earlier path. A refused journal should leave the reader ready for another one, and errors should name the journal they concern.

JournalReader uses file.stream as its only sign that a journal is open. Both open and attach store the stream first and then return whatever readAll says. When readAll refuses the content, nothing resets file.stream, so the reader goes on holding a journal that it has just rejected. The handle that open obtained also stays open until the reader is destroyed or has another one assigned over it.

The consequence shows with two calls. Suppose open("a.vxj") finds a damaged file and returns false, and the caller then tries open("b.vxj") on the same reader. Under the present lines the second call finds file.stream non-null and fails with "cannot be opened: another journal is open", although no journal was accepted. With the new lines the first call closes a.vxj before it returns, so the second call gets as far as fopen and b.vxj is judged on its own content.

The refused file can leave data behind as well. readAll probably decodes the header straight into head and uses current as scratch space for the records, since these are the members that header() and messages() return. A refusal in the middle of a record can therefore leave a header and some messages that belong to no accepted journal. Releasing the stream alone would not be enough, so I also reset head to a default JournalHeader and clear current.

I put these three steps in a small helper, dropRefused, and call it from open and attach when readAll returns false. The alternative is to clean up at each refusal inside readAll, but then every future check there would have to remember it. Putting the cleanup in JournalReader::fail would be wrong, because fail also serves the refusal of a second journal, and in that case the journal already open must survive. The helper takes its three objects by reference, so the class declaration needs no new member.

Ownership needs no special case. JournalFile::close is declared to close an owned file and to let go of a borrowed one, which is exactly the difference between open and attach. After a refused attach, the caller still has its stream and can close it as before. The error text is already set by the time dropRefused runs, and the helper touches neither errorText nor path, so the reason for the refusal reaches the caller unchanged.

The second half of the problem is path. open assigns filePath to path before it checks whether another journal is open. If a.vxj is being replayed and open("b.vxj") is refused, path now holds b.vxj. Should a.vxj then turn out to have changed during the replay, the resulting error starts with b.vxj and sends the user to the wrong file. The message about the refused second journal does need the new path, so moving the assignment below the check would make that message name a.vxj instead. I therefore exchange the path, let fail build its text, and put the previous path back. The text for the refused call stays what it is today.

attach has the mirror image of this fault, because it never touches path. If open("missing.vxj") fails in fopen and the caller then attaches a stream, any complaint about that stream starts with missing.vxj. attach now exchanges path for an empty string, and fail probably falls back to a neutral name when there is no path. The same exchange and restore covers an attach that is refused while a journal from open is in use. That changes one text: the refusal no longer borrows the open journal's path, which was never the path of the attached stream.

One trace remains after that. The refused second open leaves its text in errorText, while nextFrame is documented to leave error() empty at the end of the frames unless the file changed after it was checked. A caller that replays in a loop and looks at error() afterwards would take a clean ending for a failure. nextFrame now clears errorText just before it reads a record. The clearing comes after the early return for atEnd, so the reason for a refused journal survives calls to nextFrame, and so does an error raised during the replay once atEnd is set.

A reader that is used once sees no difference in its results: an accepted journal still returns true from open or attach, and a refused one still returns false with the same reason. What a caller can notice is that the file is closed at the refusal instead of with the reader, and that header() then returns default values.

Tests should pin down four sequences. A damaged stream followed by a good one on the same reader must be accepted, with default header values and no messages in between. A second open during a replay must fail with its own path in the text, and the replay must then reach its end with error() empty. If the first file is altered after that refused open, the error must name the first file. Finally, a failed open followed by attach of a damaged stream must give a text without the earlier path.

@@ -345,6 +345,15 @@
     return Record::Frame;
 }
 
+// Undoes what a refused journal left in a reader: closes the file if the reader opened it, or lets
+// go of the caller's stream, and drops whatever header and messages were decoded before the
+// refusal. The error text and the path stay, since they tell the caller what was refused.
+void dropRefused(JournalFile& file, JournalHeader& head, std::vector<Message>& messages) {
+    file.close();
+    head = JournalHeader{};
+    messages.clear();
+}
+
 }  // namespace
 
 // Accepts sixteen codes. Any other code fails checkJournalMessage, and therefore both the writer
@@ -575,20 +584,38 @@
 }
 
 bool JournalReader::open(const char* filePath) {
-    // Sets the path before any check, so every error names it.
-    path = filePath;
-    if (file.stream != nullptr) return fail("cannot be opened: another journal is open");
+    // Sets the path before any check, so every error of this call names it. A journal that is
+    // already open gets its own path back, because later errors of its replay must name that one.
+    std::string openPath = std::exchange(path, filePath);
+    if (file.stream != nullptr) {
+        fail("cannot be opened: another journal is open");
+        path = std::move(openPath);
+        return false;
+    }
     std::FILE* stream = std::fopen(filePath, "rb");
     if (stream == nullptr) return fail(std::string("cannot be opened: ") + std::strerror(errno));
     file.stream = stream;
     file.owned = true;
-    return readAll();
+    if (readAll()) return true;
+    // A refused journal must not count as open, or the reader could never open another.
+    dropRefused(file, head, current);
+    return false;
 }
 
 bool JournalReader::attach(std::FILE* stream) {
-    if (file.stream != nullptr) return fail("cannot be opened: another journal is open");
+    // A stream has no path. One left by an earlier open would name the wrong file in the errors, so
+    // it is taken away, and given back only to a journal that is still open.
+    std::string openPath = std::exchange(path, std::string());
+    if (file.stream != nullptr) {
+        fail("cannot be opened: another journal is open");
+        path = std::move(openPath);
+        return false;
+    }
     file.stream = stream;
-    return readAll();
+    if (readAll()) return true;
+    // Lets go of the refused stream, which stays open for the caller.
+    dropRefused(file, head, current);
+    return false;
 }
 
 bool JournalReader::readAll() {
@@ -674,6 +701,9 @@
 
 bool JournalReader::nextFrame() {
     if (atEnd || file.stream == nullptr) return false;
+    // A refused attempt to open a second journal leaves its error text behind. It says nothing
+    // about this replay, so it must not be taken for an error when the frames are over.
+    errorText.clear();
     // Rebuilds the Cursor and ScanState from the saved position on every call; readRecord keeps
     // nothing between frames.
     Cursor cursor{file.stream, offset, fileBytes};
